When the tab bar is in scroll mode, the scroll view cuts its tabs off sharply at both ends. If the active tab has been scrolled out of view, nothing tells the user on which side it lies.

Tabs should fade into the background at an end that has more of the strip beyond it, and keep full colour at an end that has nothing hidden. When the active scrolling tab's text area is completely out of view, the arrow on that side should carry a small mark in the active border colour. No mark is needed while a tab is being dragged.

In scroll mode, PaintScroll renders the visible scrolling tabs into an image called view and copies a window of BmTwidth pixels from it onto the bar. The copy starts at ScrollOff - first * step and uses source mode, so the buffer gets those pixels exactly as they are. A tab that crosses either end of the window is therefore cut at a hard vertical line, which looks much like a tab that ends there.

The only hint of hidden tabs is the state of the two arrows. The left one is enabled when ScrollOff != 0 and the right one when ScrollOff != ScrollMax. That says that scrolling is possible, but it says nothing about the active tab. When the active tab is outside the visible range, the code calls PaintActiveBase with -2 and -2 and moves on, so a user who has scrolled away must try both directions to find it.

I want two cues, and both depend on values that PaintScroll already has. The first is a fade at each end of the view that still hides something. The second is a small mark beneath the arrow that leads back to the active tab. Neither cue needs new layout state, so the work can stay inside the painting code.

The fade belongs on view, after its painter has been closed and before the copy. At that point viewBack holds the same area without any tabs, in the same coordinates, so each faded pixel can be mixed from view and viewBack at one x. A translucent gradient rectangle over the end would be the obvious alternative. It needs a single colour, however, and with a transparent bar the background is whatever the parent paints. Mixing with viewBack works for both kinds of background.

FadeEdge mixes the red, green, blue and alpha channels separately with an integer weight and a shift by 8. The weight is (c + 1) * 256 / (width + 1), where c is 0 for the outermost column. With a width of 16, the outermost column keeps 15/256 of the tab and the innermost faded one keeps 240/256, so the ramp meets the untouched pixels without a visible step.

The width of the fade follows the number of hidden pixels, up to kEdgeFade, which is 16. A plain on/off condition would make the whole ramp appear as soon as ScrollOff leaves 0. With qBound(0, ScrollOff, fadeLimit) it grows with the scroll offset, and a value of 0 simply means that no column is touched. The right end uses ScrollMax - ScrollOff in the same way. The limit is also capped at half of BmTwidth, so the two ramps cannot overlap in a very narrow view, and it is never negative.

Take a tab width of 120 with an overlap of 20, so step is 100, and let ScrollOff be 250 and BmTwidth 230. Then first is 1 and the copy starts at view x 150. Today, a white tab pixel at x 150 over a grey 128 background reaches the bar as 255. With the fade, it becomes 128 + ((127 * 15) >> 8), which is 135. At x 165, the last faded column on that side, the result is 247, and x 166 keeps 255. If more than 16 pixels remain before ScrollMax, the right ramp covers x 364 to 379.

For the mark I need a definition of out of view. Using the whole tab would be too strict, because a sliver of its sloped end would count as visible while its name is gone. I use the text area instead, which runs from ov to step within the tab. The active tab is hidden before the view when (activeK + 1) * step <= ScrollOff, and hidden after it when activeK * step + ov >= ScrollOff + BmTwidth.

With the same numbers, the view covers strip positions 250 to 480. An active tab with activeK 1 has its text area end at 200, so the left arrow gets the mark. With activeK 2 the text area runs from 220 to 300, which is partly visible, so neither arrow is marked. With activeK 5 it starts at 520, beyond 480, so the right arrow is marked. Under the present lines, none of these three cases changes how the arrows look.

There are two situations where a mark would be wrong. A pinned active tab gives a negative activeK, and it sits in the pinned area to the left of the scrolling strip, so it needs no pointer. During a drag the active tab is drawn at the mouse position rather than in its slot, so the slot arithmetic would point to a place where the tab is not shown. The marked condition covers both, and it also requires activeK < ScrollTabs.

The left arrow is painted before the scroll view, so step and activeK have to be known earlier than they are now. I move both to the start of that part of the function, where the two arrows, the painting loop and the fade share them. The copy's start offset gets the name source, because the fade and drawImage must agree on it exactly; if they drifted apart, the ramp would land beside the cut.

The two arrow polygons are written out separately today, although one is the mirror image of the other about i. The mark needs the arrow's bounds, so I would otherwise have to keep each polygon in a variable anyway. ArrowShape builds both from one set of offsets with a direction of -1 or 1, and it yields the same eight points in the same order. PaintActiveMark then takes its position from the bounding rectangle. In a bar 28 pixels high, the arrow's lowest point is at y 21, and the mark fills rows 23 and 24 across the arrow's 8 pixels of width.

FadeEdge leaves the bottom row alone. That row carries the base line, which PaintActiveBase writes as one continuous line when no active tab interrupts it, and fading it would open gaps next to the arrows. A tab dragged against an end of the view does fade there like any other tab, which I accept, because it is still leaving the visible strip. Anything that a custom draw handler paints into the view probably fades in the same way.

A test can read pixels from RenderBar, as the existing tests do for the close glyph. It should pin down that the outermost view column moves toward the background when ScrollOffset is above 0, and that it is untouched at offset 0. It should also check the rows under each arrow with the active tab hidden before the view, partly visible, hidden after it, and pinned. The demo program saves a picture of the scrolling bar, and that picture will show the new look.

@@ -83,6 +83,49 @@
     if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
         return false;
     return (reinterpret_cast<const QRgb *>(mask.constScanLine(y))[x] & 0x00ffffff) != 0;
+}
+
+// Widest fade at an end of the scroll view, in pixels.
+constexpr int kEdgeFade = 16;
+
+// A scroll arrow 8 wide and 13 high whose lowest point is (x, bottom); dir is -1 for the arrow
+// that points left and 1 for its mirror image.
+QPolygonF ArrowShape(qreal x, qreal bottom, int dir)
+{
+    const auto at = [=](qreal dx, qreal dy) { return QPointF(x + dir * dx, bottom - dy); };
+    return QPolygonF({at(0, 0), at(6, 6), at(6, 7), at(0, 13), at(-2, 11), at(2, 7), at(2, 6), at(-2, 2)});
+}
+
+// A bar 2 pixels high, 2 pixels below the arrow and as wide as it: the active tab lies that way.
+void PaintActiveMark(QPainter &painter, const QPolygonF &arrow, const QColor &color)
+{
+    const QRectF box = arrow.boundingRect();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(box.left(), box.bottom() + 2, box.width(), 2));
+}
+
+// Fades `width` columns of the view into its background, from column `edge` inwards in direction
+// dir (1 or -1); the outermost column keeps the least of the tabs. The bottom row is left out so
+// that the base line stays unbroken.
+void FadeEdge(QImage &view, const QImage &back, int edge, int dir, int width)
+{
+    for (int y = 0; y <= view.height() - 2; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(view.scanLine(y));
+        const auto *backRow = reinterpret_cast<const QRgb *>(back.constScanLine(y));
+        for (int c = 0; c < width; ++c) {
+            const int x = edge + dir * c;
+            if (x < 0 || x >= view.width())
+                continue;
+            // With width 16 the weight runs from 15 to 240 out of 256.
+            const int weight = (c + 1) * 256 / (width + 1);
+            const auto mix = [weight](int under, int over) { return under + (((over - under) * weight) >> 8); };
+            const QRgb under = backRow[x];
+            const QRgb over = row[x];
+            row[x] = qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                           mix(qBlue(under), qBlue(over)), mix(qAlpha(under), qAlpha(over)));
+        }
+    }
 }
 
 } // namespace
@@ -326,7 +369,8 @@
 
 // Lays out the pinned tabs drawn flat, then the left arrow, then the scroll view of width BmTwidth
 // at BmTabs, then the right arrow and the add button. The scrolling tabs are painted into their
-// own image covering only the visible range.
+// own image covering only the visible range. An end of the view with more tabs beyond it fades
+// out, and the arrow on the side of an active tab out of view carries a mark.
 void TOySmartTabs::PaintScroll(QPainter &P, QImage &Buffer, const QImage &Back, const QImage &Mask)
 {
     const int ov = FTabOverLap;
@@ -347,18 +391,27 @@
     else
         PaintActiveBase(Buffer, Back, 0, -2, -2);
 
+    const int step = FTabWidth - ov;
+    // The active tab's index among the scrolling tabs; it is negative when the active tab is
+    // pinned.
+    const int activeK = FActiveTab - FPinnedTabs;
+    // The active tab is out of view once its text area, from ov to step within the tab, lies
+    // wholly outside the BmTwidth pixels from ScrollOff. A dragged tab follows the mouse, not its
+    // slot, so it gets no mark.
+    const bool marked = !FDragging && activeK >= 0 && activeK < ScrollTabs;
+    const bool activeBefore = marked && (activeK + 1) * step <= ScrollOff;
+    const bool activeAfter = marked && activeK * step + ov >= ScrollOff + BmTwidth;
+
     // Left arrow.
     {
-        // Points left, and is enabled unless the view is scrolled fully to the start.
-        const qreal i = BmPWidth + 12, k = h - 7;
-        PaintArrow(P, QPolygonF({QPointF(i, k), QPointF(i - 6, k - 6), QPointF(i - 6, k - 7), QPointF(i, k - 13),
-                                 QPointF(i + 2, k - 11), QPointF(i - 2, k - 7), QPointF(i - 2, k - 6),
-                                 QPointF(i + 2, k - 2)}),
-                   ScrollOff != 0);
+        // Enabled unless the view is scrolled fully to the start.
+        const QPolygonF arrow = ArrowShape(BmPWidth + 12, h - 7, -1);
+        PaintArrow(P, arrow, ScrollOff != 0);
+        if (activeBefore)
+            PaintActiveMark(P, arrow, FromColorRef(FColorBrdActive));
     }
 
     // The scroll view: only the visible scrolling tabs.
-    const int step = FTabWidth - ov;
     // Example: ScrollView (250, 480) and step 100 (tab width 120 less overlap 20) give first = 1
     // and last = min(4, ScrollTabs-1). Starting one tab earlier covers a tab that overlaps into
     // view from the left.
@@ -392,9 +445,6 @@
             QPainter vp(&view);
             vp.setRenderHint(QPainter::Antialiasing);
             vp.setFont(font());
-            // The active tab's index among the scrolling tabs; it is negative when the active tab
-            // is pinned.
-            const int activeK = FActiveTab - FPinnedTabs;
             for (int k = last; k >= first; --k) {
                 if (k == activeK)
                     continue;
@@ -414,22 +464,27 @@
                 PaintActiveBase(view, viewBack, 0, -2, -2);
             }
         }
+        // Example: ScrollOff 150 with first 1 and step 100 starts copying at view x 50.
+        const int source = ScrollOff - first * step;
+        // Each end fades over as many pixels as are hidden beyond it, up to the limit; half the
+        // view is the most, so the two fades never overlap.
+        const int fadeLimit = qBound(0, BmTwidth / 2, kEdgeFade);
+        FadeEdge(view, viewBack, source, 1, qBound(0, ScrollOff, fadeLimit));
+        FadeEdge(view, viewBack, source + BmTwidth - 1, -1, qBound(0, ScrollMax - ScrollOff, fadeLimit));
         P.save();
         P.setCompositionMode(QPainter::CompositionMode_Source);
         // Source mode replaces buffer pixels, alpha included, instead of blending over them.
-        // Example: ScrollOff 150 with first 1 and step 100 starts copying at view x 50.
-        P.drawImage(QPoint(BmTabs.left(), 0), view, QRect(ScrollOff - first * step, 0, BmTwidth, h));
+        P.drawImage(QPoint(BmTabs.left(), 0), view, QRect(source, 0, BmTwidth, h));
         P.restore();
     }
 
     // Right arrow.
     {
         // Mirrors the left arrow, and is enabled unless ScrollOff has reached ScrollMax.
-        const qreal i = BmPWidth + 20 + BmTwidth + 7, k = h - 7;
-        PaintArrow(P, QPolygonF({QPointF(i, k), QPointF(i + 6, k - 6), QPointF(i + 6, k - 7), QPointF(i, k - 13),
-                                 QPointF(i - 2, k - 11), QPointF(i + 2, k - 7), QPointF(i + 2, k - 6),
-                                 QPointF(i - 2, k - 2)}),
-                   ScrollOff != ScrollMax);
+        const QPolygonF arrow = ArrowShape(BmPWidth + 20 + BmTwidth + 7, h - 7, 1);
+        PaintArrow(P, arrow, ScrollOff != ScrollMax);
+        if (activeAfter)
+            PaintActiveMark(P, arrow, FromColorRef(FColorBrdActive));
     }
     if (FShowButton) {
         // In scroll mode the add button is a 17-by-17 square with clipped corners, 20 pixels past
